When an off-screen run has nothing to draw, it always blames the show's end. A short span that merely falls between two frames, such as `--from 1.01 --to 1.02` at 30 fps, is refused with the claim that the end track is below 0 there, which sends people to the wrong file. The refusal should give the real cause, and name the frame time at which the show was found to have ended. Also, when `--to` is given and frames before it are dropped because the show or the music ends sooner, the run should say so and why.

`setUp` plans the frames of a run by giving `planFrames` the start, an end and the frame rate, together with a callback that sets the music's position and reads the end track. The end is `--to` or the music's length, whichever is earlier. Afterwards `setUp` looks only at `stage.plan.frameCount`. When it is 0, `setUp` returns a text saying that the show has ended and that the end track is below 0.

That text is only one of two explanations. `planFrames` takes the show's global frames at or after the start and before the end, so a span shorter than one frame's duration can lie entirely between two frames. The callback is then probably never called, since there is no frame to ask about, yet the user is told that the end track stopped the show. Somebody who believes the message opens the track file and finds nothing wrong in it.

Take `--from 1.01 --to 1.02` at 30 fps, in a show that is still running. Frame 30 is at 1.000 s and frame 31 at about 1.033 s, so the span holds neither. Today the result is "nothing to draw: the show has ended by 1.010 s (the end track is below 0 there)". I want it to be "nothing to draw: no frame at 30 fps falls between 1.01 s and 1.02 s (the next frame is at 1.033 s)", which tells the user how far the span has to move.

The message is also imprecise when the show really has ended, because it prints `options.from`, whereas the end track was read at the first frame at or after that time. With a start of 174.99 and a show that stops at 175, the present text says 174.990 although the track may still be at or above 0 there. Printing the time at which the callback answered false corrects this. When the start is itself a frame time, the text is exactly what it is today.

The opposite silence concerns a run that does draw something. With `--from 0 --to 200`, a music length of 180 s and an end track that goes below 0 at 170 s, the plan at 30 fps has 5100 frames, and `setUp` returns an empty string without comment. The capture does print the span it draws, but it gives no reason why that span is shorter than the one asked for. With the change, `setUp` first tells "span: the show has ended by 170.000 s (the end track is below 0 there), before --to 200", and the plan remains the same.

Both needs come down to the same missing knowledge, namely which limit stopped the frames. I keep it in a small local struct, `SpanEnds`, with the music's length, the end handed to the plan, and the time of the earliest frame at which the end track stopped the show, or -1 when no such frame was met. The callback is the right place to record that time, because it already makes the decision. The condition stays `endTrack.value() >= 0.0`, so a value that is not a number still ends the show.

I considered reading the end track once more after planning, at `options.from`, to tell the two empty cases apart. That would repeat the flaw of judging the show at a time that need not be a frame, and it would move the music's position again. I also considered using the plan's `first` when the count is 0, but I would have to check that `planFrames` fills it in for an empty plan. Recording the callback's answer needs neither, and keeping the earliest time means that it does not depend on the order in which the plan asks.

To name the next frame I need the first frame at or after the span's end. A default `FramePlan` with only `fps` set has `first` equal to 0, so its `frameTime(k)` is the time of global frame k, from the same function that the real plan uses. The index is the end multiplied by the frame rate, less a millionth of a frame, rounded up. That small allowance matches the rule in `FramePlan.h` that a frame landing on the end within rounding error does not belong to the span. For an end of 1.02 the product is 30.6, which gives frame 31.

The next frame may lie at or past the end of the music, for instance when the start is just before the end and no `--to` is given. Suggesting that time would be useless, since a start there is refused as being beyond the music. In that case the text says that the music ends before the next frame. The existing refusal for a start at or after the music's length keeps its place and its wording, since it is already accurate.

For a `--to` beyond the music, comparing it directly with the length would be too eager. If the music lasts 179.995 s and the user asks for `--to 180` at 30 fps, the last frame before either time is the one at about 179.967 s, so nothing is lost and there should be no message. I therefore check whether a frame falls at or after the music's end and before `--to`. With `--to 180.01` the frame at 180 s qualifies, and the run says "span: the music ends at 179.995 s, before --to 180.01".

When both limits apply, the show's end is the one to report. The callback is only asked about frames before the end given to the plan, so a recorded stop is always the earlier of the two and is the reason why the frames stop. Without `--to` there is no message of this kind: such a run means the whole show from its start, and ending where the show ends is what was asked for.

The new message goes through `tell`, not `complain`, because the run is going ahead and nothing is wrong with it. It also cannot be the return value of `setUp`, since both the capture and the timedemo take a non-empty string as a reason not to draw. The capture and the timedemo therefore each gain one possible line on standard error, before they start. Whether the farm reads the standard error of its chunk runs in a way that an additional line could disturb still has to be checked.

The user's own numbers are printed with `givenSeconds`, which keeps 1.01 as typed and a huge `--to` short. Times that the program works out, such as the show's end and the next frame, use `formatSeconds` with its three decimals, as the present messages do. The phrase about the end track comes from a single helper, so the refusal and the new message cannot drift apart.

Tests should pin the empty span between two frames with its full text, the same situation just before the end of the music, and a start after the show's end both on and off a frame time. For runs that do draw, they should cover a `--to` past the show's end, a `--to` past the music with and without a lost frame, and a run without `--to`, which must stay silent. In each of these the frame count and first frame should equal what `planFrames` gives for the same start, end and frame rate, since its inputs do not change.

@@ -9,6 +9,7 @@
 #include "sync/SyncTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +18,72 @@
 namespace offline {
 
 namespace {
+
+// Where the frames of a run can stop, in seconds of the music, as planning them finds out.
+struct SpanEnds {
+    double music = 0.0; // the music's length
+    double span = 0.0;  // the end handed to the plan: --to or the music's length, the earlier one
+    double show = -1.0; // the earliest frame time at which the end track stops the show; -1: none met
+
+    bool showEnded() const { return show >= 0.0; }
+    // The end track stops the show at the frame at `seconds`; the earliest such frame counts.
+    void stopShow(double seconds) {
+        if (!showEnded() || seconds < show) {
+            show = seconds;
+        }
+    }
+};
 
 // A number of seconds as given, short whatever its size ("1e+300").
 std::string givenSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", seconds);
     return text;
+}
+
+// The music time of the show's first frame at or after `seconds`. A frame less than a millionth of
+// a frame before it counts as being there: that is rounding, and the plan leaves it out as well.
+double frameTimeFrom(double seconds, int fps) {
+    FramePlan wholeShow;
+    wholeShow.fps = fps;
+    return wholeShow.frameTime(static_cast<int64_t>(std::ceil(seconds * fps - 1e-6)));
+}
+
+std::string showEndedBy(double seconds) {
+    return "the show has ended by " + formatSeconds(seconds) + " s (the end track is below 0 there)";
+}
+
+// Why a plan has no frame: the show is over at the first one, or the span lies between two frames.
+std::string nothingToDraw(const CaptureOptions& options, const SpanEnds& ends) {
+    if (ends.showEnded()) {
+        return "nothing to draw: " + showEndedBy(ends.show);
+    }
+    const std::string problem = "nothing to draw: no frame at " + std::to_string(options.fps) +
+                                " fps falls between " + givenSeconds(options.from) + " s and " +
+                                givenSeconds(ends.span) + " s";
+    const double next = frameTimeFrom(ends.span, options.fps);
+    if (next < ends.music) {
+        return problem + " (the next frame is at " + formatSeconds(next) + " s)";
+    }
+    return problem + " (the music ends before the next frame)";
+}
+
+// Why frames before the --to that was given are not drawn; empty when none is missing, or when
+// there is no --to (the run then goes to the show's end, wherever that is).
+std::string cutShort(const CaptureOptions& options, const SpanEnds& ends) {
+    if (!options.hasTo) {
+        return "";
+    }
+    std::string reason;
+    if (ends.showEnded()) {
+        reason = showEndedBy(ends.show);
+    } else if (frameTimeFrom(ends.music, options.fps) < options.to) {
+        reason = "the music ends at " + formatSeconds(ends.music) + " s";
+    } else {
+        // A --to past the music by less than the next frame loses nothing.
+        return "";
+    }
+    return reason + ", before --to " + givenSeconds(options.to);
 }
 
 } // namespace
@@ -99,19 +160,29 @@
     // The end track alone, for planning; the show's own handle comes with it later.
     SyncTrack endTrack(player.sync(), "e");
     const double length = music.length();
-    const double end = options.hasTo ? std::min(options.to, length) : length;
+    SpanEnds ends;
+    ends.music = length;
+    ends.span = options.hasTo ? std::min(options.to, length) : length;
     if (options.from >= length) {
         return "--from " + givenSeconds(options.from) + " is beyond the music, which ends at " +
                formatSeconds(length) + " s";
     }
-    stage.plan = planFrames(options.from, end, options.fps, [&](double seconds) {
+    stage.plan = planFrames(options.from, ends.span, options.fps, [&](double seconds) {
         music.setPosition(seconds);
         // Below 0, or not a number, ends the show.
-        return endTrack.value() >= 0.0;
+        const bool goesOn = endTrack.value() >= 0.0;
+        if (!goesOn) {
+            ends.stopShow(seconds);
+        }
+        return goesOn;
     });
     if (stage.plan.frameCount == 0) {
-        return "nothing to draw: the show has ended by " + formatSeconds(options.from) +
-               " s (the end track is below 0 there)";
+        return nothingToDraw(options, ends);
+    }
+    // Not a problem, the run goes ahead; but its output is shorter than what was asked for.
+    const std::string reason = cutShort(options, ends);
+    if (!reason.empty()) {
+        tell("span: " + reason);
     }
     return "";
 }
